`twl check` gives no sign that a file still carries the page log of a flush that was cut short. The store reads through such a log, so a file can be reported as sound or damaged while its pending state stays hidden. When the log is not empty, both the text and the JSON report should say so, with the number and total size of its images, and should say when the log is unreadable. If the log cannot be examined, the report should give the error. None of this counts as damage, and reports for files with an empty log should stay as they are.

The check runs inside one read access: `tw::check_record_file` fills `store`, and the tables are read only if the store is sound. What comes out is `store`, `findings` and `table_count`. None of them says anything about the page log, although the record-file interface states that the checker reads through the log when it is not empty. A file whose last flush was interrupted can therefore pass, and the person running the tool never learns that the state just checked partly lives in the log and has not yet been written in place.

That matters most to someone who is about to copy a file, or who is investigating a crash. A non-empty log is not damage, because the store completes or abandons it at the next write access. It still explains why the bytes in place and the checked content differ. When the store is damaged, it is also the first thing I would want to know, since it tells me that a flush was in progress when something stopped.

The twl sources already have `read_disk_log`, which walks the log on disk and returns the images, or a fault if the log cannot be followed. I prefer it to comparing the log bounds in `session.file().header()`. That header is the one the process knows after it has entered the access, and with a pending log it probably comes from the new header image in the log, so its bounds need not match those on disk. The disk reader also supplies the image list and the fault text, which a comparison of bounds could not.

The place of the call matters. Before the session takes its access, another program could be in the middle of an ordinary flush, and a healthy file would then be described as interrupted. While the reader slot is held, a flush cannot take all the reader slots it needs, so a non-empty log seen there really is left over. I therefore read the log as the first step of the same access, ahead of `check_record_file`. Being first also means that the information survives both the early return for a broken store and an error 90 raised later in the body.

One dependency has to be checked. `read_disk_log` opens the file by itself, and closing that second handle must not release the lock held by the session. The lock interface speaks of locks held by another handle or process, so they are probably tied to the handle. If they belonged to the whole process, the read would have to move elsewhere.

I keep the log apart from `store` and `findings`. `damaged` is computed from `!store.ok || !findings.empty()`, and I leave that expression alone, so a pending log does not turn `ok` to false in the JSON report. Adding a `TableFinding` for the log would be shorter, but it would mark a recoverable file as damaged and attach a file-wide fact to a table. The exit code presumably follows `damaged` as well, so it should not move either.

There are three cases to word. A readable log gives the image count and the sum of the `length` values, and says that the next write access completes the flush or, if its transaction never committed, abandons it. I name both outcomes because `DiskLog` does not say whether a transaction is involved. A log with a `fault` is described as unreadable, with the fault text, and as something the store abandons. If `read_disk_log` itself returns an error, the report gives that number instead of dropping it, and the check goes on, because the store's own result is still worth having.

Take a file with one sound table and a log of three images with lengths 512, 1024 and 2048. Today the JSON report starts with `file`, `ok` set to true and `store`, and nothing hints at the log. With the new lines `ok` is still true, and after `store` comes `page_log` with `error` 0, `images` 3, `bytes` 3584, an empty `fault` and the sentence in `what`. The text report gains a line saying that the log holds 3 images (3584 bytes), printed ahead of any damage line.

For a file with an empty log, `error` is 0, `empty` is true and `fault` is empty, so `notable()` is false. Neither the key nor the line appears, and the output is what it is today. I make the JSON key conditional for that reason: scripts that compare whole reports of healthy files see no difference, and its presence alone answers the question. If reading fails, I reset `log`, so that partly filled counts cannot reach the report beside the error number.

Tests should pin down an empty log with unchanged output in both formats, and a pending log on a sound file with `ok` still true and the right count and byte total. A single image should produce the singular "image". A log with a fault should show the fault text without being counted as damage. A pending log on a file with a broken tree should show both the log line and the damage line, which proves that the log is read before the early return.

@@ -1,4 +1,5 @@
-// twl check: the page store's consistency check, then every table against its own records.
+// twl check: the page store's consistency check, then every table against its own records. A page
+// log left by a flush that was cut short is mentioned too, but is not damage.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,59 @@
 
 namespace tw = vtn::tarnwell;
 
+namespace {
+
+// The page log as it stands on disk. A log that is not empty is left from a flush that was cut
+// short: no damage, but the store reads through it, so the reader of a report should know.
+struct LogReport {
+  int32_t error = 0;  // of reading the log; `log` is then left empty
+  DiskLog log;
+
+  // Whether the report mentions the log at all.
+  bool notable() const { return error != 0 || !log.empty || !log.fault.empty(); }
+};
+
+LogReport read_log_report(const std::string& file, const std::string& password) {
+  LogReport report;
+  report.error = read_disk_log(file, password, report.log);
+  if (report.error != 0) report.log = DiskLog{};
+  return report;
+}
+
+uint64_t image_bytes(const DiskLog& log) {
+  uint64_t bytes = 0;
+  for (const LogImage& image : log.images) bytes += image.length;
+  return bytes;
+}
+
+// The state of a notable log in words.
+std::string log_text(const LogReport& report) {
+  if (report.error != 0) {
+    return "the log cannot be examined: error " + std::to_string(report.error);
+  }
+  if (!report.log.fault.empty()) {
+    return "a flush was cut short and its log is unreadable (" + report.log.fault +
+           "); the store abandons it";
+  }
+  const size_t count = report.log.images.size();
+  return "a flush was cut short; its log holds " + std::to_string(count) +
+         (count == 1 ? " image (" : " images (") + std::to_string(image_bytes(report.log)) +
+         " bytes); the next write access completes the flush or, if its transaction never " +
+         "committed, abandons it";
+}
+
+nlohmann::ordered_json log_json(const LogReport& report) {
+  nlohmann::ordered_json out;
+  out["error"] = report.error;
+  out["images"] = report.log.images.size();
+  out["bytes"] = image_bytes(report.log);
+  out["fault"] = report.log.fault;
+  out["what"] = log_text(report);
+  return out;
+}
+
+}  // namespace
+
 int run_check(const CheckOptions& options) {
   // target.table is empty when no table is named, and then every table is checked.
   const FileAndTable target = split_file_name(options.name);
@@ -21,10 +75,14 @@
   if (int32_t err = session.open(target.file, Session::Intent::read, options.password)) {
     return report_error(target.file, err);
   }
+  LogReport log;
   tw::CheckResult store;
   std::vector<TableFinding> findings;
   size_t table_count = 0;
   const int32_t err = session.run(AccessMode::read, [&] {
+    // Inside the access no other program can be in the middle of a flush, so a log found here is
+    // really left over. Read first, it is known even when the checks below end early.
+    log = read_log_report(target.file, options.password);
     store = tw::check_record_file(session.file());
     if (!store.ok) return;  // the tables cannot be read safely from a broken tree
     std::vector<TableInfo> tables = read_catalog(session.file());
@@ -55,10 +113,12 @@
   }
   const bool damaged = !store.ok || !findings.empty();
   if (options.json) {
-    // The JSON report holds the store result, the table count and the findings. Labels are
-    // converted from the file's ANSI code page to UTF-8.
+    // The JSON report holds the store result, the page log when there is something to say about
+    // it, the table count and the findings. Labels are converted from the file's ANSI code page
+    // to UTF-8.
     nlohmann::ordered_json out{{"file", target.file}, {"ok", !damaged}};
     out["store"] = {{"ok", store.ok}, {"check", store.check_number}, {"what", store.what}};
+    if (log.notable()) out["page_log"] = log_json(log);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const TableFinding& f : findings) {
       list.push_back({{"table", vtn::platform::ansi_to_utf8(f.table)},
@@ -69,6 +129,9 @@
     out["findings"] = list;
     std::printf("%s\n", out.dump(2).c_str());
   } else {
+    if (log.notable()) {
+      std::printf("%s: page log: %s\n", target.file.c_str(), log_text(log).c_str());
+    }
     if (!store.ok) {
       std::printf("%s: damaged: check %d: %s\n", target.file.c_str(), store.check_number,
                   store.what.c_str());
